The slow page call tests hold a call open past WebKit's 10 s of idle time and check that its late answer reaches the page. They do not cover the opposite order: a page left alone for that long, with no call waiting, which then calls the program. That happens whenever a person walks away and comes back, so it needs coverage in the real window, without adding as much running time as the existing cases take. Also, when the check that the window still answers fails, it should report the error the page received.

The header comment states the premise of these tests. WebKit hands over the values of page calls in one JavaScript context of its own and drops that context after 10 s without use, so only real time can show what happens afterwards. Both scenarios it describes have a call outstanding while the context goes: a folder choice the person takes a while over, and a call whose work takes as long without a dialog. What they establish is that an answer given late still arrives.

The missing scenario is a context that goes while no call is waiting. The next message from the page is then probably the first value WebKit hands the window in a new context, and the window has to read it there. The two boot checks at the ends of the existing cases do not cover this. In the open_link case, the boot call follows directly after the loop, whose last step receives an answer, so the page has only just been active.

I want a separate case that fills the context with the values of a busy page, leaves the page alone for DWELL, and only then calls. The first call should be open_link with 'help', because it carries an argument and the test can see it arrive at the opener through opening_. The existing case already expects {"answer": true} from that call once the opener is released, so the same answer is the right expectation here. A boot call follows, so that a second call in the same round is checked too.

The opener in this fixture waits for release_, which suits a slow call but not this one. Setting release_ before the window starts lets the opener return at once, and since this case never clears it, no round can hang there. I wait for the opening_ count with soon, as the present case probably does, rather than assume how the count and the answer are ordered. The dwell has to start after page(busy_page_values(round)) has returned, because that value is the last use of JavaScript before the idle time.

Running time matters, because every dwell is real. Ten rounds of 12 s come to at least 120 s for each existing case, and a third case of that length would be hard to justify. No call is held across the idle time here, so I settle on three rounds, which is 36 s of dwell. That needs a constant of its own next to ROUNDS, which stays at 10 for the cases that hold a call. Shortening DWELL instead is not an option, because it has to stay past WebKit's 10 s.

The boot check itself has a weakness that the new case would inherit. It indexes the result of call_from_page as ["answer"]["token"] and compares it with desk_->token. When the call is rejected, call_from_page gives an object with only an error field. Indexing that temporary object yields null, so the failure shows null against the token and the rejection text is lost. That text is the most useful clue when a call breaks after the context has gone.

I therefore move the check into one fixture helper that keeps the boot result in a variable, makes the same comparison and adds the error text to the failure message. For a result such as {"error": "The window is gone."}, the present line reports only the null mismatch, while the helper reports the mismatch and that sentence. For a good answer, both compare the same token and pass. All three cases then use the helper, and no comparison is loosened.

Some comments have to follow. The header should name the third scenario, the DWELL comment should cover a page left alone as well as a person taking their time, and dwell_from should no longer describe its start as the moment of a call. Its parameter is better called start for the same reason. In round 1 the new case should pin a true answer, an opener count of 1 and the boot token; by round 3 the count should be 3, which shows that each call reached the opener exactly once.

@@ -1,8 +1,9 @@
-// Page calls answered long after they came, in the real window: a folder chosen after the person
-// looked for it a while, and a call whose work takes as long without a dialog. WebKit hands the
-// window the values of page calls in one JavaScript context of its own and drops that context by
-// a timer of its own once it has been idle for 10 s, so only real time can show that an answer
-// given after that still reaches the page and leaves WebKit whole.
+// Page calls around WebKit's idle time, in the real window: a folder chosen after the person
+// looked for it a while, a call whose work takes as long without a dialog, and calls that come
+// only after the page was left alone as long. WebKit hands the window the values of page calls in
+// one JavaScript context of its own and drops that context by a timer of its own once it has been
+// idle for 10 s, so only real time can show that an answer given or a call made after that still
+// gets through and leaves WebKit whole.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -18,7 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ROUNDS = 10;
-// How long the person takes: past WebKit's 10 s of idle time.
+// The rounds of a page left alone: no call is held across the idle time there, so fewer will do.
+constexpr int IDLE_ROUNDS = 3;
+// How long the person takes, or the page is left alone: past WebKit's 10 s of idle time.
 constexpr auto DWELL = std::chrono::seconds(12);
 
 class WebdeskSlowPageCall : public WebViewFixture {
@@ -33,10 +36,16 @@
         return made;
     }
 
-    // The person's dwell, from the call on, touching nothing of JavaScript meanwhile. WebKit shows
+    // The dwell, from `start` on, touching nothing of JavaScript meanwhile. WebKit shows
     // nothing of its release (the context is its own; the object our code sees dies with the last
     // value made in it), so only the clock can say it is past.
-    static void dwell_from(Clock::time_point asked) { std::this_thread::sleep_until(asked + DWELL); }
+    static void dwell_from(Clock::time_point start) { std::this_thread::sleep_until(start + DWELL); }
+
+    // The window still answers the page: a failure tells the error the page got instead.
+    void expect_boot_answered() {
+        Value boot = page(call_from_page("boot"));
+        EXPECT_EQ(boot["answer"]["token"], desk_->token) << "the page's error: " << boot.value("error", "");
+    }
 
     GtkWidget* folder_chooser() {
         GtkWidget* chooser = nullptr;
@@ -89,7 +98,7 @@
                 << page("return document.getElementById('dest-path').textContent;").dump();
         }
         // The window lives on and still answers.
-        EXPECT_EQ(page(call_from_page("boot"))["answer"]["token"], desk_->token);
+        expect_boot_answered();
         screenshot("slow-folder-choice-after");
     });
     EXPECT_EQ(status, 0);
@@ -113,11 +122,30 @@
             release_->set();
             EXPECT_EQ(opened.get(), Value({{"answer", true}}));
         }
-        EXPECT_EQ(page(call_from_page("boot"))["answer"]["token"], desk_->token);
+        expect_boot_answered();
     });
     release_->set();
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(WebdeskSlowPageCall, ACallFromAPageLeftAloneForWebKitsIdleTimeIsAnswered) {
+    // The opener takes no time here: no call is under way while the page is left alone.
+    release_->set();
+    const int status = run_window({}, [&] {
+        ASSERT_TRUE(page_started());
+        ASSERT_TRUE(page_holds("return document.body.dataset.ready === 'true';"));
+        for (int round = 1; round <= IDLE_ROUNDS; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            page(busy_page_values(round));
+            dwell_from(Clock::now());
+            // The first call after the idle time carries an argument and reaches the opener.
+            EXPECT_EQ(page(call_from_page("open_link", "['help']")), Value({{"answer", true}}));
+            EXPECT_TRUE(soon([&] { return *opening_ == round; }));
+            expect_boot_answered();
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace ky::webdesk::testing
